In the maze game, the old tiles stay on screen for a moment after a round is won, and they still react to taps. Tapping a filler tile then plays the error sound although the child has just succeeded. If a round is restarted, such a tap can also count towards the next path. Taps made between rounds should have no effect, and each new path should start from its first tile.

When `showObjetivo` begins, it sets `nextIndex` to 0 and then waits `kWait` seconds before it goes on to replace the tiles. Nothing tells the tiles that the round is over during that wait. `tocado` only checks whether the tile has a maze, whether it is `correcto` and whether its `orden` equals `nextIndex`, so it judges a tap on a leftover tile like any other. A filler tile has `correcto` false, so a tap on it half a second after a win plays `fallo`. The child hears an error right after finishing the path.

The early reset causes a second problem when `showObjetivo` starts while path tiles are still untapped. That is possible because it can be started directly as a step, and the tests do so. A tap on the old tile with `orden` 0 matches `nextIndex` 0 and raises it to 1. The new tiles are then laid with `nextIndex` already at 1, so the new first tile fails the comparison 0 != 1 and plays `fallo`, while the second tile is accepted. After an ordinary win this case is less likely, because a correctly tapped tile probably has its collider switched off by then.

The base controller already has a round state for this purpose: `cerrarRonda`, `abrirRonda` and `rondaAbierta`, with the rule that input arriving while the round is closed counts for nothing. I use it here. `showObjetivo` closes the round as its first action, and since a started step runs at once up to its first wait, the round is closed before another tap can arrive. It opens the round only after the last tile is laid. `tocado` returns early when its maze has no open round. With that, the filler tap in the first example is silent, and the early tap in the second leaves `nextIndex` at 0. Disabling the colliders of all old tiles would also stop the taps, but it means walking the clones and would not cover a direct call to `tocado`. Moving the reset of `nextIndex` to after the wait would leave the wrong sound in place.

Two overlapping runs of `showObjetivo` need one more step. If the second starts 0.5 s after the first, the first opens its round at 1.25 s and the second replaces the tiles at about 1.75 s. A tap in between is valid for the first round but leaves `nextIndex` at 1 for the second. I therefore set `nextIndex` to 0 again just before opening. I keep the early reset as well, so that the finished count does not linger through the wait. A tile without a maze still plays `fallo`, and the `Orden` log line is still written for ignored taps.

A test should win a round, tap a filler tile during the wait, and check that `fallo` stays silent and `nextIndex` stays 0. A second test should restart an untouched round, tap its first tile during the wait, and check that the new first tile is accepted. Taps in an open round should behave as before, including `fallo` for a wrong tile.

@@ -4,7 +4,8 @@
  * one tile per grid cell, giving each path tile its place in the order. A tap is judged against
  * the maze's nextIndex, which the tile itself advances before it calls checkpage. Once nextIndex
  * reaches itemsPage, page goes up and showObjetivo runs again, until page passes kRounds and
- * callSplash hands over to startExito.
+ * callSplash hands over to startExito. Taps count only while the round is open, which is from the
+ * moment showObjetivo has laid the last tile until showObjetivo runs again.
  */
 #include "LaberintoScript.h"
 
@@ -30,6 +31,9 @@
 void LaberintoBotonScript::tocado() {
     eng::Log::info("Orden: " + std::to_string(orden));
     auto* maze = parent.get();
+    // The old tiles stay on screen while showObjetivo waits to replace them. A tap on one of them
+    // is no answer, neither right nor wrong.
+    if (maze && !maze->rondaAbierta()) return;
     if (!maze || !correcto || orden != maze->nextIndex) {
         if (fallo) fallo->play();
         return;
@@ -150,6 +154,8 @@
 }
 
 eng::Step LaberintoScript::showObjetivo() {
+    // Closed before the wait, so that the tiles of the previous round take no more taps.
+    cerrarRonda();
     nextIndex = 0;
     setBar(float(page - 1) / 3.f);
     setStarX(float(page * 107 - 262));
@@ -209,6 +215,10 @@
                 inicioImage->setPosition({pos.x - 130, pos.y, pos.z});
             tile->setActive(true);
         }
+    // Reset once more: when two of these steps overlap, the earlier one opens its round during the
+    // wait of the later one, and taps made there must not count on the path just laid.
+    nextIndex = 0;
+    abrirRonda();
 }
 
 void LaberintoScript::checkpage() {
